polar.txt is the file meant for reading, yet it holds nothing beyond the per-point rows. To find the greatest lift, the least drag or the best cl/cd at a Mach number, a reader has to scan the rows by eye and skip the points that did not converge.

Please end polar.txt with a short summary per Mach number, taken from converged points, giving those three figures and the incidence of each. Mark a figure that sits at the edge of the converged incidences. Leave out Mach numbers with too few converged points. polar.csv and the console output stay as they are.

The header comment describes two outputs: CSV for programs and fixed columns for reading. At present write_polar writes polar.txt as fixed_columns(rows, s.title) alone, so the file for reading is the study title, the units line, the headings and one row per point. The numbers somebody opens a polar to find, namely the greatest lift, the least drag and the best lift-to-drag ratio at a Mach number, are all implied by those rows but never stated. The last of them cannot even be read off, because cl/cd is not among the quantities that row_of pushes.

Picking these figures by eye is also easy to get wrong. row_of gives a finished point its coefficients whenever its result has them, whatever its verdict, so a point that is not converged can show the highest cl in the table. A reader has to check the status column for each candidate. The summary should therefore admit a point only when it is finished and its status equals kConverged.

The figures belong after the rows, as lines that start with "#". The units line already uses that prefix, so it is the established way of marking text that is not a data row. Placing them at the end leaves the title, units, headings and rows where they are today. A script that reads polar.txt and treats every line after the headings as a point would now meet extra lines, and I accept that because polar.csv is the form intended for programs.

I considered adding a cl/cd column instead. That would have to go through kPolarColumns, which is shared with the CSV and declared outside this code, so it would alter a stored format for the sake of a reading aid. It would also still leave the reader to find the maximum. Printing the summary on the console is the other option, but the counts printed there are about the progress of the study, and the figures are more useful kept beside the rows they come from.

The summary has to agree with the table about what a point's incidence is. row_of contains a rule for that: when the incidence in the result is not finite and the point was not given a required lift, the point's given incidence is used. Repeating the rule would invite the two to drift apart, so I move the choice of coefficients into coefficients_of and let both row_of and the summary call it. The values that row_of pushes do not change, since the conditions and the fallback are the same ones.

The summary works on PointRecord and not on the finished rows. A Row is a vector of Json addressed by index, so reading cl or cd out of it would tie the summary to column positions. The records give named float members and the verdict directly. The only consequence in write_polar is that the result of read_points needs a name, because it is now used once in the loop and once more for the summary.

Points are grouped by looking up their Mach number among the groups formed so far, in the order in which the points come. Exact comparison of the floats is right here, because points at the same Mach number take it from the same entry of the study. A lookup also avoids assuming that points of one Mach number are adjacent, and it merges them if a study happens to list the same Mach number twice.

An extreme found at the edge of the sweep is a different thing from a real maximum. If cl is still rising at the highest converged incidence, that value is only the last one computed. I keep the lowest and highest converged incidence of each group and put a star after any extreme that lies at one of them, with a note line that explains the star. This matters most for the greatest lift, where an unmarked value could be taken for the maximum lift of the section. In a study that prescribes lift coefficients it also shows that the greatest cl is usually just the largest one requested.

That leads to the minimum of three converged points. With one or two, each point is an edge of the range and every figure would carry a star, so the line would say nothing that the rows do not. Three is the smallest number that can have an interior point. A study of one incidence over many Mach numbers therefore gets no summary, and polar.txt is then exactly what it is today, because the text returned is empty and the note and heading are left out with it.

The ratio needs more care than the other two. According to the comments on Coefficients, the drag of an inviscid section is the wave drag cd2 alone, which can be practically zero below the drag rise, so dividing by it gives a large and meaningless number. I form cl/cd only for a viscous study and only where cd is above zero. Otherwise its two fields are blank at their full width, in line with the header comment's convention of empty fields where there is no result.

A converged point is also skipped if its alpha, cl or cd is not finite. That should hardly happen for a converged result, but the default coefficients are NAN, and a NAN should neither become an extreme nor count towards the three points. When two points tie, the earlier one is kept because the comparisons are strict, so the same set of results always gives the same text.

Take a viscous study at Mach 0.7 with incidences 0, 2 and 4, all converged, with cl of 0, 0.3 and 0.55 and cd of 0.008, 0.009 and 0.02. Today polar.txt ends after the third row. With the summary, a line for 0.7000 with 3 points follows: cl_max 0.55000 at 4.0000 with a star, cd_min 0.00800 at 0.0000 with a star, and cl/cd_max 33.33 at 2.0000 without one, since 0.3/0.009 exceeds 0.55/0.02, which is 27.50. The stars say that the sweep should probably go on to higher incidence before that lift is quoted.

Now suppose the point at 4 degrees in the same study ends as not converged. Its row still shows cl 0.55 and its status, as it does today, but only two converged points remain at Mach 0.7, so the group falls below the minimum and no line is written for it. If a converged point at 3 degrees with cl 0.43 and cd 0.012 is added, there are three again: cl_max becomes 0.43000 at 3.0000, starred, and the best ratio is 35.83 at the same incidence, also starred. The unconverged 0.55 never appears in the summary.

A test should build a small study folder with known results and pin down the summary line for the first example, stars included. Further cases are worth having for a point that is not converged but has the highest cl, for a Mach number with two converged points, and for an inviscid study whose ratio fields are blank. One more check should confirm that polar.csv and the rows of polar.txt are the same as before, which covers the move of the incidence rule into coefficients_of.

@@ -1,7 +1,9 @@
 // The polar of a study: one row per point from the points' results, as CSV
 // for programs (the header is the first line, the verdict's reason quoted)
 // and in fixed columns for reading. Points without a result have empty
-// fields.
+// fields. The fixed columns are followed by a summary of each Mach number:
+// its greatest lift, least drag and best lift-to-drag ratio.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// polar.txt opens with the study title, then this units line, then the column headings.
+// polar.txt opens with the study title, then this units line, then the column headings; the rows
+// follow, and after them the summary, when there is one.
 const char* const kUnits =
     "# alpha in degrees (the incidence reached when a lift coefficient was required); coefficients on the chord, "
     "cm about the quarter chord; cd = cdv + cd2; xtr in x/c; tries = runs made\n";
 // With 13 pending points, write_polar names the first 10 and ends with "... and 3 more".
 constexpr size_t kPendingShown = 10;  // pending points named with their reasons
+// The line that opens the summary at the end of polar.txt.
+const char* const kSummaryNote =
+    "# extremes over the converged points of each Mach number (left out where there are too few), each with its "
+    "incidence; * at the lowest or highest incidence converged: the extreme may lie beyond it\n";
+// Converged points a Mach number needs for its summary: with fewer, every point is at an end of the
+// incidences and no extreme can lie between them.
+constexpr int kSummaryPoints = 3;
 // polar.txt: the columns of polar.csv but the reason, their widths and
 // decimals (-1 for text).
 struct FixedColumn {
@@ -35,16 +45,24 @@
 // One row of the polar: the values of its columns, null where there is none.
 using Row = std::vector<Json>;
 
+// The coefficients of a point as the polar shows them, in its row and in the summary; NAN where
+// there is none.
+Coefficients coefficients_of(const PointRecord& r) {
+  const PointResult& res = r.result;
+  Coefficients c = r.finished && res.has_coefficients ? res.coefficients : Coefficients();
+  // An incidence that is not finite is replaced by the point's given one; a lift-targeted point
+  // keeps it, because its incidence is what the run reached.
+  if (!std::isfinite(c.alpha) && !r.point.lift_given) c.alpha = r.point.alpha;
+  return c;
+}
+
 Row row_of(const PointRecord& r) {
   const Point& p = r.point;
   // Values are pushed in the order of kPolarColumns, which csv and fixed_columns pair with them by
   // index.
   Row row = {p.number, number(p.mach)};
   const PointResult& res = r.result;
-  Coefficients c = r.finished && res.has_coefficients ? res.coefficients : Coefficients();
-  // An incidence that is not finite is replaced by the point's given one; a lift-targeted point
-  // keeps it, because its incidence is what the run reached.
-  if (!std::isfinite(c.alpha) && !p.lift_given) c.alpha = p.alpha;
+  const Coefficients c = coefficients_of(r);
   // Each name is looked up in kCoefficientNames and read through its member pointer, so this list
   // fixes the column order. A name with no match adds nothing and shifts every later column.
   for (const char* name : {"alpha", "cl", "cm", "cdp", "cdf", "cdv", "cd1", "cd2", "cd", "xtr_upper", "xtr_lower"})
@@ -109,6 +127,73 @@
   return out;
 }
 
+// An extreme over the converged points of one Mach number: its value and the incidence of its point.
+struct Extreme {
+  float value = NAN, alpha = NAN;
+  // The first value is taken as it is; of equal values the earlier one stays.
+  void take(float v, float at, bool larger) {
+    if (std::isfinite(value) && !(larger ? v > value : v < value)) return;
+    value = v;
+    alpha = at;
+  }
+};
+
+// The summary of one Mach number.
+struct MachSummary {
+  float mach = 0.0f;
+  int points = 0;                                        // converged points it rests on
+  float alpha_low = INFINITY, alpha_high = -INFINITY;  // the range of their incidences
+  Extreme cl_max, cd_min, ratio_max;                     // ratio_max: cl/cd, none for an inviscid study
+};
+
+// One summary a Mach number that has converged points, in the order the points first name them.
+std::vector<MachSummary> summaries_of(const std::vector<PointRecord>& points, bool viscous) {
+  std::vector<MachSummary> out;
+  for (const PointRecord& r : points) {
+    if (!r.finished || r.result.status != kConverged) continue;
+    const Coefficients c = coefficients_of(r);
+    if (!std::isfinite(c.alpha) || !std::isfinite(c.cl) || !std::isfinite(c.cd)) continue;
+    auto m = std::find_if(out.begin(), out.end(), [&](const MachSummary& s) { return s.mach == r.point.mach; });
+    if (m == out.end()) {
+      m = out.insert(out.end(), MachSummary());
+      m->mach = r.point.mach;
+    }
+    ++m->points;
+    m->alpha_low = std::min(m->alpha_low, c.alpha);
+    m->alpha_high = std::max(m->alpha_high, c.alpha);
+    m->cl_max.take(c.cl, c.alpha, true);
+    m->cd_min.take(c.cd, c.alpha, false);
+    // The drag of an inviscid run is its wave drag alone, often next to nothing: no ratio is formed.
+    if (viscous && c.cd > 0.0f) m->ratio_max.take(c.cl / c.cd, c.alpha, true);
+  }
+  return out;
+}
+
+// The value, its incidence and the star or a blank: 21 characters, all blank when there is no value.
+std::string extreme_field(const MachSummary& m, const Extreme& e, int decimals) {
+  if (!std::isfinite(e.value)) return std::string(21, ' ');
+  char buf[64];
+  bool at_end = e.alpha <= m.alpha_low || e.alpha >= m.alpha_high;
+  std::snprintf(buf, sizeof buf, "%10.*f%10.4f%c", decimals, e.value, e.alpha, at_end ? '*' : ' ');
+  return buf;
+}
+
+// The end of polar.txt; empty when no Mach number has enough converged points.
+std::string summary_text(const std::vector<PointRecord>& points, bool viscous) {
+  std::string lines;
+  char buf[128];
+  for (const MachSummary& m : summaries_of(points, viscous)) {
+    if (m.points < kSummaryPoints) continue;
+    std::snprintf(buf, sizeof buf, "#%7.4f%8d", m.mach, m.points);
+    lines += buf + extreme_field(m, m.cl_max, 5) + extreme_field(m, m.cd_min, 5) + extreme_field(m, m.ratio_max, 2);
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  std::snprintf(buf, sizeof buf, "#%7s%8s%10s%10s %10s%10s %10s%10s\n", "mach", "points", "cl_max", "alpha", "cd_min",
+                "alpha", "cl/cd_max", "alpha");
+  return std::string(kSummaryNote) + buf + lines;
+}
+
 // How many points have each verdict, and the pending ones.
 struct Counts {
   int converged = 0, not_converged = 0, failed = 0;
@@ -142,13 +227,14 @@
   Study s = read_study(dir);
   std::vector<Row> rows;
   Counts c;
-  for (const PointRecord& r : read_points(dir, s)) {
+  const std::vector<PointRecord> points = read_points(dir, s);
+  for (const PointRecord& r : points) {
     if (!r.problem.empty()) std::cerr << "tarnsweep: point " << r.point.number << ": " << r.problem << '\n';
     rows.push_back(row_of(r));
     count(r.point, r.finished ? Json(r.result.status) : Json(nullptr), (fs::path(dir) / r.point.folder).string(), c);
   }
   write_text((fs::path(dir) / kPolarCsv).string(), csv(rows));
-  write_text((fs::path(dir) / kPolarTxt).string(), fixed_columns(rows, s.title));
+  write_text((fs::path(dir) / kPolarTxt).string(), fixed_columns(rows, s.title) + summary_text(points, s.viscous));
   study_finished(dir);
   std::printf("polar of %zu points in %s: %d converged, %d not converged, %d failed, %zu pending\n", rows.size(),
               printable((fs::path(dir) / kPolarCsv).string()).c_str(), c.converged, c.not_converged, c.failed,
